A noise or start command that fails part-way leaves instruments running. If "SetNoise off" fails on channel 1, channel 2 is never told to stop and the speakers stay on. If "SetNoise on" fails, whatever was already switched on stays on, although the caller gets -1. With two instruments, a failed start can leave one measuring alone.

A noise or speaker switch-off should be tried on both noise channels despite a failure. A failed "SetNoise on" should switch off again what it switched on. A failed start on two instruments should stop both. The result stays -1.

SendNoiseCommand treats its steps as a plain chain: each call to sendByNoiseRule that fails returns -1 at once, and whatever came before it stays as it is. For a query that would be harmless, but here the steps switch on a speaker and a noise generator. A -1 in the middle of the chain therefore means equipment in a state that the caller is not told about.

The switch-off is the worse half. sendByNoiseRule addresses channel 1, and when that fails it returns before channel 2 is tried. SendNoiseCommand then returns as well, so "SetSpeaker off" goes to nobody. One instrument that does not answer is enough to keep the other one sounding.

Take a set-up in which noiseTakes accepts both channels, and let channel 1 fail on "SetNoise off". Under the present lines exactly one command is tried, the one on channel 1, and the result is -1. Under the new lines channel 1 fails, channel 2 still gets "SetNoise off", and then "SetSpeaker off" is tried on channel 1 and on channel 2. The result is again -1, but channel 2 is silent if it answers.

Now let "SetNoise on" fail on channel 2 at the noise step. Today the speaker goes on at both channels, the noise goes on at channel 1, channel 2 fails, and -1 comes back with channel 1 still making noise. With the change the same four commands are followed by "SetNoise off" and "SetSpeaker off" on both channels, and then -1 comes back. The main frame compares this result with 0, so it probably believes the noise to be off after a failure, and that belief becomes much closer to the truth.

StartMeasurement has the same shape with two instruments. It hands both channels to runSame and returns its result, and an instrument that answers "ERROR" to a SEND command fails the call while the other may already be measuring. I keep the joint start, because both should begin together, and send STOP to each of the two when the start fails. With a single instrument there is no partner left running, so that case sends nothing extra.

The two policies, ending at the first failure and going on past it, are the same loop with a different exit. I put that loop into a small template, sendInTurn, in the unnamed namespace, with an enum class for the policy, because a bare bool at the call site would say nothing. It returns -1 when a call failed, even when a later one succeeds, so going on never hides a failure.

The simplest alternative is to let sendByNoiseRule always go on. I reject it because a failed "SetSpeaker on" at channel 1 would then still switch the speaker on at channel 2, only for it to be switched off a moment later. Switching on should end at the first failure, and only switching off should press on.

sendByNoiseRule has a fixed signature of a code and a text, and I want no change to the class declaration. The text already says which policy is right, so switchesOff recognises "SetNoise off" and "SetSpeaker off" without regard to case, as the present comparison does. Other texts keep ending at the first failure. A caller that passes "SetSpeaker off" directly to SendNoiseCommand also gets the persistent behaviour, which is what a switch-off should have.

The undo covers only the steps that were attempted. If "SetSpeaker on" fails, no noise command has gone out, so only "SetSpeaker off" follows. If the noise step fails, the noise goes off first and the speaker after it, in the order of a normal switch-off. The undo goes to both accepted channels, including the one that failed, because a command whose reply was lost may still have been carried out. A channel that was never reached then gets a redundant off command, which I accept as harmless.

Locking needs some care. Each sendByNoiseRule call takes m_Mutex by itself, so between two steps another thread can get in, and the undo could then time out waiting for the mutex. I therefore take the lock in SendNoiseCommand for the whole sequence. The mutex is a recursive_timed_mutex, so the inner calls get it again at once. The price is that the live-level reading, which uses the same reader, may wait longer while a failure is being cleaned up.

The extra commands also cost time when something is wrong, since each one waits for its own reply within the command time-out. A connection whose earlier command is still running refuses a new one immediately, so a timed-out channel does not add a full wait for every undo step. It also means that such a channel cannot be switched off by this call, and the comments should promise only an attempt. Whether runSame has waited for both instruments before it reports a failed start still has to be checked, because a stop would be refused on a connection that is busy.

Some results must not move. When neither channel qualifies, the list of connections is empty, nothing is sent and the result is 0, as now. Channel 2 still goes through ruleC while channel 1 is addressed directly. The order of commands in a successful "SetNoise on" or "SetNoise off" is unchanged, and so is the spelling of the text that the caller passes in. The results of the undo commands are ignored on purpose, since the call has already failed.

One caller deserves a thought. The running measurement dialog sends "SetNoise on" without looking at the result, so after a partial failure it may go on to measure with no noise, where today one channel might still be sounding. I think this is the better outcome, because excitation on only some of the channels gives data that looks valid and is not. The return value is there for the dialog if it wants to stop earlier.

Tests should pin the command sequence per connection as well as the return value. I would cover "SetNoise off" with channel 1 failing, "SetNoise on" failing at the speaker step and at the noise step, and an unrelated noise text that still ends at the first failure. For the start, two instruments of which one answers "ERROR" should both see "Stop", while a single instrument with the same answer should see none. The successful sequences belong there too, so that the undo cannot slip into them.

@@ -33,6 +33,36 @@
         ++pos;
     return CReplyNumber::Read(reply, pos, value);
 }
+
+// What sendInTurn does once a command has failed.
+enum class OnFailure { End, GoOn };
+
+// Calls send(channel) for the channels in their order, one after the other. The result is -1 when
+// a call failed, even when a later one succeeded.
+template <typename Send>
+int sendInTurn(const QVector<int>& channels, OnFailure onFailure, Send send)
+{
+    int result = 0;
+    for (int ch : channels) {
+        if (send(ch) == 0)
+            continue;
+        result = -1;
+        if (onFailure == OnFailure::End)
+            break;
+    }
+    return result;
+}
+
+QString noiseOff() { return QStringLiteral("SetNoise off"); }
+QString speakerOff() { return QStringLiteral("SetSpeaker off"); }
+
+bool sameCommand(const QString& text, const QString& command)
+{
+    return text.compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// The commands that must reach every instrument they can, whatever happened to another one.
+bool switchesOff(const QString& text) { return sameCommand(text, noiseOff()) || sameCommand(text, speakerOff()); }
 } // namespace
 
 // Asks a single channel: 2 when channel is 2, and 1 for any other value. version is written only
@@ -193,6 +223,8 @@
 
 // Sends "StartReverb" or "Start" according to the mode in the set-up. The instruments are told
 // their mode separately, by SetMode, so the set-up must not change between the two calls.
+// When the start fails on two instruments both are sent "Stop", so that neither goes on measuring
+// without the other. The result is -1 then, whatever the stop gave.
 int CReadInstrument::StartMeasurement()
 {
     if (m_nStatus != 0)
@@ -201,8 +233,18 @@
     if (!take(lock, commandTimeoutMs()))
         return -1;
     const bool reverb = m_pSetup->GetMeasurementMode() == CMeasSetup::MODE_REVERB;
-    return runSame(ruleSPrime(), CInstrumentCommand::SEND,
-                   reverb ? QStringLiteral("StartReverb") : QStringLiteral("Start"));
+    const QVector<int> channels = ruleSPrime();
+    if (runSame(channels, CInstrumentCommand::SEND,
+                reverb ? QStringLiteral("StartReverb") : QStringLiteral("Start")) == 0)
+        return 0;
+    // The instrument that failed is stopped as well: it may have started and only its reply was
+    // lost. One at a time, so that a connection that takes no command does not keep the "Stop"
+    // from the other.
+    if (channels.size() == 2) {
+        sendInTurn(channels, OnFailure::GoOn,
+                   [this](int ch) { return runSame({ch}, CInstrumentCommand::STOP, QString()); });
+    }
+    return -1;
 }
 
 // Addresses the channels by the same rule as StartMeasurement, so with an unchanged set-up the
@@ -232,8 +274,10 @@
 }
 
 // Sends one command to the channels that noiseTakes() accepts, channel 1 first. A failure there
-// ends the call before channel 2 is tried. When neither channel qualifies nothing is sent and the
-// result is 0, so 0 does not prove that an instrument got the command.
+// ends the call before channel 2 is tried, except for a command that switches the noise or the
+// speaker off: that one is tried on channel 2 as well, and the result is still -1. When neither
+// channel qualifies nothing is sent and the result is 0, so 0 does not prove that an instrument
+// got the command.
 int CReadInstrument::sendByNoiseRule(int code, const QString& text)
 {
     if (m_nStatus != 0)
@@ -241,29 +285,47 @@
     ReaderLock lock(m_Mutex, std::defer_lock);
     if (!take(lock, commandTimeoutMs()))
         return -1;
-    if (noiseTakes(1) && runSame({1}, code, text) != 0)
-        return -1;
+    QVector<int> channels;
+    if (noiseTakes(1))
+        channels.append(1);
     // Channel 2 goes through ruleC(), which gives the channel to address, while channel 1 is
     // addressed directly.
-    if (noiseTakes(2) && runSame({ruleC(2)}, code, text) != 0)
-        return -1;
-    return 0;
+    if (noiseTakes(2))
+        channels.append(ruleC(2));
+    return sendInTurn(channels, switchesOff(text) ? OnFailure::GoOn : OnFailure::End,
+                      [&](int ch) { return runSame({ch}, code, text); });
 }
 
 // Wraps the noise command in the speaker commands: the speaker goes on before the noise starts and
 // off after it has stopped. Any text other than these two, compared without regard to case, is
 // sent alone as a NOISE command.
+// A failure leaves as little switched on as can be reached: "SetNoise on" takes its own steps back,
+// and "SetNoise off" switches the speaker off even when the noise command failed. The result is -1
+// in both cases.
 int CReadInstrument::SendNoiseCommand(const QString& text)
 {
-    const bool on = text.compare(QStringLiteral("SetNoise on"), Qt::CaseInsensitive) == 0;
-    const bool off = text.compare(QStringLiteral("SetNoise off"), Qt::CaseInsensitive) == 0;
-    if (on && sendByNoiseRule(CInstrumentCommand::QUERY, QStringLiteral("SetSpeaker on")) != 0)
-        return -1;
-    if (sendByNoiseRule(CInstrumentCommand::NOISE, text) != 0)
-        return -1;
-    if (off && sendByNoiseRule(CInstrumentCommand::QUERY, QStringLiteral("SetSpeaker off")) != 0)
-        return -1;
-    return 0;
+    if (m_nStatus != 0)
+        return -1;
+    // Held from the first command to the last, so that no other thread gets in between a step that
+    // failed and the commands that take it back. sendByNoiseRule gets the mutex again at once.
+    ReaderLock lock(m_Mutex, std::defer_lock);
+    if (!take(lock, commandTimeoutMs()))
+        return -1;
+    if (sameCommand(text, QStringLiteral("SetNoise on"))) {
+        const bool speakerOn = sendByNoiseRule(CInstrumentCommand::QUERY, QStringLiteral("SetSpeaker on")) == 0;
+        if (speakerOn && sendByNoiseRule(CInstrumentCommand::NOISE, text) == 0)
+            return 0;
+        // Without the speaker no noise command went out, so there is no noise to take back. What
+        // these commands return does not matter: the call has failed already.
+        if (speakerOn)
+            sendByNoiseRule(CInstrumentCommand::NOISE, noiseOff());
+        sendByNoiseRule(CInstrumentCommand::QUERY, speakerOff());
+        return -1;
+    }
+    const int result = sendByNoiseRule(CInstrumentCommand::NOISE, text);
+    if (sameCommand(text, noiseOff()) && sendByNoiseRule(CInstrumentCommand::QUERY, speakerOff()) != 0)
+        return -1;
+    return result;
 }
 
 // Fills both texts in every successful case. Selector 0 on a dual set-up reads channels 1 and 2
